Comando::Prompt, Comando::Formas and Numero each look up the step in progress and then decide for themselves what to answer when there is none. The same rule is written out three times, so one copy could drift from the others. State the at-rest rule in a single place for these three functions, with every prompt, list of typed forms and state number staying exactly as it is today.

Prompt, Formas and Numero share one shape. Each calls PasoDe, keeps the pointer, tests it, and returns either something read from the step or an empty value of its own return type. Prompt and Formas differ only in the field they read, and both spell the fallback as std::string_view(). Numero spells it as std::int16_t{0}. The rule itself is simple: at rest there is no step, so the answer is the empty or zero value. It has no home of its own, though, so another function that reads the step would probably copy the test again.

I want one local function template, LeerPaso, that takes the state and a way of reading a step. It asks PasoDe for the step, returns a value-initialised result when the pointer is null, and otherwise returns what the reader gives. Going through std::invoke lets Prompt and Formas pass &PasoComando::prompt and &PasoComando::formas directly, while Numero passes a lambda because it combines the row's number with the step's digit. The template needs the <functional> and <type_traits> headers. It stays in an unnamed namespace, since only this source file uses it.

A smaller helper taking just a pointer to a string_view member would serve Prompt and Formas but leave Numero with its own test. A shared blank PasoComando returned at rest would have the same weakness: Numero also reads e.fila->numero, and e.fila is null at rest, so it would still need a check for the tens. Passing the reader as a callable covers all three, because the lambda runs only once a step has been found, and by then e.fila is safe to dereference.

The return type needs some care. Reading a data member through std::invoke on a const step yields a const reference, so I strip the reference and const to name the empty value's type. The plain auto return then deduces that same type from both return statements, and the string_view is returned by value as now. In Numero the cast to std::int16_t stays inside the lambda, so the deduced type is std::int16_t and not the int that the arithmetic produces.

For the circle at its radius step, with number 3 and digit 1, Numero computes 10 * 3 + 1 and returns 31 today; the lambda computes the same 31. For EnReposo, PasoDe gives null, so today's conditional yields 0 and LeerPaso returns std::int16_t{}, also 0. Prompt and Formas at rest return a default string_view both ways. The signatures do not move, so the engine code that forwards to comando->Formas(m) is unaffected. A test should pin 31 for that circle state and 0 for EnReposo, and check that Prompt and Formas return the table's texts for a step in progress and empty views at rest.

@@ -9,6 +9,8 @@
 #include "commands/textos.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace trazalia {
 
@@ -29,14 +31,27 @@
 VistaPrevia Comando::Previa(const Motor&, double, double) const {
     return {};
 }
+
+namespace {
+
+// What `leer` (a field of the step, or a function of it) gives for the step that `e` waits in;
+// at rest `leer` is not called and the answer is the empty or zero value of its type.
+template <typename Leer>
+auto LeerPaso(const EstadoComando& e, Leer leer) {
+    using Valor = std::remove_cvref_t<std::invoke_result_t<Leer, const PasoComando&>>;
+    const PasoComando* paso = PasoDe(e);
+    if (!paso) return Valor{};
+    return std::invoke(leer, *paso);
+}
+
+} // namespace
+
 // A command that does not override this prints its table's prompt for the current step.
 std::string_view Comando::Prompt(const Motor& m) const {
-    const PasoComando* paso = PasoDe(m.Estado);
-    return paso ? paso->prompt : std::string_view();
+    return LeerPaso(m.Estado, &PasoComando::prompt);
 }
 std::string_view Comando::Formas(const Motor& m) const {
-    const PasoComando* paso = PasoDe(m.Estado);
-    return paso ? paso->formas : std::string_view();
+    return LeerPaso(m.Estado, &PasoComando::formas);
 }
 
 std::span<const FilaComando> TablaComandos() {
@@ -71,10 +86,12 @@
 }
 
 std::int16_t Numero(const EstadoComando& e) {
-    const PasoComando* paso = PasoDe(e);
     // The number is the command's number in tens plus the step's digit: the circle, 3, at its
-    // radius step, digit 1, gives 31; the rotation, 10, gives 100 onwards.
-    return paso ? static_cast<std::int16_t>(10 * e.fila->numero + paso->digito) : std::int16_t{0};
+    // radius step, digit 1, gives 31; the rotation, 10, gives 100 onwards. Only a state with a
+    // row has a step, so the row is there to read.
+    return LeerPaso(e, [&e](const PasoComando& paso) {
+        return static_cast<std::int16_t>(10 * e.fila->numero + paso.digito);
+    });
 }
 
 } // namespace trazalia
